Problems in sdo.xml reach the caller with less information than the record can hold. When the file cannot be read or is not a whole map, the sentence is always the built-in English, even though the caller passes a string table. When a row fails because of the text of a cell, such as one that is too long, the attribute name stays empty, so a view knows the line but not the cell. Word the first kind from the caller's table, and name the attribute for the second. ParGen.xml results, fault order and the silence about a missing sdo.xml must stay as they are.

checkConfiguration takes a StringTable and uses it for ParGen.xml checks through lang.text(n), and it passes it on to allAccessFaults for the rows of sdo.xml. The one sdo.xml branch that ignores it is the one for a file that fails as a whole, which calls builtinFaultText(sdoWhole.fault()). A user who works in another language therefore gets a list of translated faults with one English sentence in it, and that sentence is the most serious one about the map.

The second gap is in fieldName. It maps Address, High and Low to their attribute names, lets Character break out of the switch, and returns an empty string for any other value. AccessFault also has a Length field for cells that are too long, and the switch has no case for it, so it ends at the same empty return. For both kinds the fault carries a column from 1 for Address to 4 for Mnemonic, so the information exists and is dropped because fieldName receives only the Field value.

An example shows the first gap. Take an sdo.xml whose DeviceNet_OUT element is missing, and a table loaded with a translation. Today the record is sdo.xml, message 0, and the English sentence for that fault. With faultText(lang, sdoWhole.fault()) the record still has the file sdo.xml and message 0, but the sentence comes from the table entry of the same fault kind, with the path and the missing element filled in.

For the second gap, take line 3 of the read list with a Mnemonic that is longer than a cell may be. The fault has field Length and column 4. Today the record says DeviceNet_IN, line 3 and an empty field. Afterwards it says DeviceNet_IN, line 3 and Mnemonic, because the column minus one is the index of the attribute. A number fault on the same line, for instance a High beyond the byte count, gives Add_DeviceNet_Hi both before and after.

I pass the whole AccessFault to fieldName instead of adding a second parameter for the column. The function then decides for itself whether the field or the column names the attribute, and the caller cannot combine values of two different faults. I list Character and Length as explicit cases and leave out a default, so that a compiler that warns about unhandled enum values can still point at a field added later.

The column needs a bounds check before it becomes an index. Its default is 0, which means that no column was set, and 0 minus one would index before the first attribute name. I accept only 1 up to AccessFile::AttrCount and otherwise fall through to the empty name, which is what those faults get today. That keeps a fault without a column harmless.

For the spelling of the names I switch to attributeText and listElementText from sdo.h. That header states that reports of the file take their names from there, while the present code repeats Address, Add_DeviceNet_Hi, Add_DeviceNet_Lo and the two list elements as literals. The strings are the same, so no record changes because of this. It also spares me a fourth literal for Mnemonic, which I would otherwise have to add by hand.

Both fixes touch the place where records are built, and that place is hard to read today. Each record is a braced list of seven positional values, and in a whole-file record five of them are {} or 0. I want one small builder for each kind of problem: wholeFileFault for a file that cannot be used, parameterFault for a ParGen.xml value, and rowFault for a row of sdo.xml. The positional lists then stand next to each other, each under a comment that says what it describes.

With the builders in place, I give each file its own function, parGenFaults and accessMapFaults, and leave checkConfiguration to read the two files and join the results. I considered changing only the two faulty expressions. That would work, but it would leave one function that reads two files, checks them and builds four forms of record, and the missing use of the table is easy to overlook in such a function. The split also shows in the signature that the sdo.xml check needs the ParGen.xml values.

The dependency between the two files has to survive the split. ParGen.xml is read first, its faults come first in the joined list, and its DN_NB_IN and DN_NB_OUT still bound the rows of sdo.xml, with kDefaultByteCount where a text is not a number. accessMapFaults receives the ParGen values and applies the same two intTextOr calls, so the bounds are the same for any given pair of files.

The conditions themselves stay as they are. A ParGen.xml that exists but is not ok gives one record with message 0 and p.error, and a missing one still has its values checked. A missing sdo.xml still gives no record, because the condition on sdoWhole.missing() is the same and the branch after it needs a file that was read. I leave p.error alone because it arrives as finished text and not as a Fault, so there is nothing here to word again.

Callers see two differences and no others. The text of a whole-file sdo.xml record follows the table they pass, and the field of a Character or Length record is filled when the column is valid. The public function signatures are unchanged. The command line passes its own lang to checkConfiguration, so it gets the sentence in that language. With an English table the words should be the same as today, since the built-in texts fill the table, but it is worth confirming that the tests reset their table before they use it.

Filling the field could also change how a view lays out such a row, for example by printing the attribute name before the sentence. That is the purpose of the field, and number faults already behave this way. I still have to check whether any view treats an empty field as a sign of a text fault, although that would probably be a mistake, since message and line already describe the record.

A test should load a table with a changed text for one sdo.xml fault kind, check a folder whose map lacks a list, and expect the changed text with message 0. A second test should store a Mnemonic over the cell limit and expect the field Mnemonic with the right list and line. It is also worth covering an Address that is too long to show that the column is used and not a fixed name, although such an Address probably gives a number fault as well. Finally, a folder with faults in both files should still list the ParGen.xml ones first, and a folder without sdo.xml should give no sdo.xml record.

@@ -2,8 +2,9 @@
  * Checks a configuration folder and collects every problem as a CheckFault record, and looks for
  * firmware warnings beside a PROJECTS folder. checkConfiguration reads ParGen.xml before sdo.xml,
  * so ParGen faults always come first in the list. The ParGen byte counts also set the bounds for
- * the sdo.xml check. The two helpers turn a fault number or an access field into the element or
- * field name stored in the record, so a view can point at the place. firmwareWarnings reads
+ * the sdo.xml check. Each file has its own function, and one builder per kind of problem fills the
+ * record: a whole file, a ParGen.xml value, a sdo.xml row. Two helpers give the element or
+ * attribute name stored in the record, so a view can point at the place. firmwareWarnings reads
  * neither file and works only from where the folder sits.
  */
 #include "core/plant/foldercheck.h"
@@ -24,6 +25,10 @@
 namespace ru {
 
 namespace {
+
+// The two files of a configuration folder, as the records name them.
+QString parGenName() { return QStringLiteral("ParGen.xml"); }
+QString sdoName() { return QStringLiteral("sdo.xml"); }
 
 // The element each parameter check reads, by its message.
 QString elementOfMessage(int message)
@@ -55,63 +60,92 @@
     return {};
 }
 
-// The access field a sdo.xml fault names; Character, and any value outside the switch, gives an
-// empty name.
-QString fieldName(AccessFault::Field f)
+// The attribute a sdo.xml fault is about. A number fault names it by its field, a fault of a
+// cell's text (Character, Length) by its column, from 1; a column that stands for no attribute
+// gives an empty name.
+QString fieldName(const AccessFault &f)
 {
-    switch (f) {
+    switch (f.field) {
     case AccessFault::Field::Address:
-        return QStringLiteral("Address");
+        return attributeText(AccessFile::Address);
     case AccessFault::Field::High:
-        return QStringLiteral("Add_DeviceNet_Hi");
+        return attributeText(AccessFile::Add_DeviceNet_Hi);
     case AccessFault::Field::Low:
-        return QStringLiteral("Add_DeviceNet_Lo");
+        return attributeText(AccessFile::Add_DeviceNet_Lo);
     case AccessFault::Field::Character:
+    case AccessFault::Field::Length:
+        if (f.column >= 1 && f.column <= AccessFile::AttrCount)
+            return attributeText(f.column - 1);
         break;
     }
     return {};
 }
 
-} // namespace
+// A file that cannot be used at all: message 0 and no place inside the file.
+CheckFault wholeFileFault(const QString &file, const QString &text)
+{
+    return {file, 0, text, {}, {}, 0, {}};
+}
 
-QList<CheckFault> checkConfiguration(const QString &folder, const StringTable &lang)
+// A ParGen.xml value that fails the check with the number `message`.
+CheckFault parameterFault(int message, const StringTable &lang)
+{
+    return {parGenName(), message, lang.text(message), elementOfMessage(message), {}, 0, {}};
+}
+
+// A row of sdo.xml, placed by its list, line and attribute.
+CheckFault rowFault(const AccessFault &f)
+{
+    return {sdoName(), f.message, f.text, {}, listElementText(f.list), f.line, fieldName(f)};
+}
+
+// The faults of ParGen.xml as read, in check order.
+QList<CheckFault> parGenFaults(const ParGenLoad &p, const StringTable &lang)
 {
     QList<CheckFault> faults;
-    const QString parGenName = QStringLiteral("ParGen.xml");
-    const QString sdoName = QStringLiteral("sdo.xml");
-
-    const ParGenLoad p = readParGen(joinPath(folder, parGenName));
     // A ParGen.xml that exists but cannot be read gives one fault with message 0 and the reader's
     // error, and its values are then not checked. A missing file goes to the else branch and has
     // its values checked.
     if (p.exists && !p.ok) {
-        faults.append({parGenName, 0, p.error, {}, {}, 0, {}});
+        faults.append(wholeFileFault(parGenName(), p.error));
     } else {
         for (int n : allParGenFaults(p.values))
-            faults.append({parGenName, n, lang.text(n), elementOfMessage(n), {}, 0, {}});
+            faults.append(parameterFault(n, lang));
     }
+    return faults;
+}
 
-    const Result<AccessFile> sdo = readAccessFile(joinPath(folder, sdoName));
+// The faults of sdo.xml as read, its rows bounded by the byte counts of `parameters`.
+QList<CheckFault> accessMapFaults(const Result<AccessFile> &sdo, const ParGen &parameters,
+                                  const StringTable &lang)
+{
+    QList<CheckFault> faults;
     const Status sdoWhole = sdo ? sdo->whole() : Status(sdo.fault());
     // A missing sdo.xml is not a fault. If the file cannot be read, its read fault becomes the
     // whole-file status, so one branch reports both kinds of failure.
     if (!sdoWhole && !sdoWhole.missing()) {
-        faults.append({sdoName, 0, builtinFaultText(sdoWhole.fault()), {}, {}, 0, {}});
+        faults.append(wholeFileFault(sdoName(), faultText(lang, sdoWhole.fault())));
     } else if (sdo) {
         // The editor's bounds: the counts of ParGen.xml, 455 where it gives
         // none (a file it cannot read gives its defaults, 455 as well).
-        const int byteIn = intTextOr(p.values.DN_NB_IN, kDefaultByteCount);
-        const int byteOut = intTextOr(p.values.DN_NB_OUT, kDefaultByteCount);
+        const int byteIn = intTextOr(parameters.DN_NB_IN, kDefaultByteCount);
+        const int byteOut = intTextOr(parameters.DN_NB_OUT, kDefaultByteCount);
         // The byte counts bound the sdo.xml rows; a Read list is tagged DeviceNet_IN and any other
         // list DeviceNet_OUT.
-        for (const AccessFault &f : allAccessFaults(*sdo, byteIn, byteOut, lang)) {
-            faults.append({sdoName, f.message, f.text, {},
-                           f.list == MapList::Read ? QStringLiteral("DeviceNet_IN")
-                                                             : QStringLiteral("DeviceNet_OUT"),
-                           f.line, fieldName(f.field)});
-        }
+        for (const AccessFault &f : allAccessFaults(*sdo, byteIn, byteOut, lang))
+            faults.append(rowFault(f));
     }
     return faults;
+}
+
+} // namespace
+
+// ParGen.xml comes first: its faults lead the list, and its values bound the rows of sdo.xml.
+QList<CheckFault> checkConfiguration(const QString &folder, const StringTable &lang)
+{
+    const ParGenLoad p = readParGen(joinPath(folder, parGenName()));
+    const Result<AccessFile> sdo = readAccessFile(joinPath(folder, sdoName()));
+    return parGenFaults(p, lang) + accessMapFaults(sdo, p.values, lang);
 }
 
 // Example: folder /x/PROJECTS/plant1 gives projects /x/PROJECTS and master /x/MASTER. cleanPath
